Currency balances are matched to wallets by exact name only. A saved record that holds "coin": 250 therefore gives the player a Coin wallet at 0, while the 250 stays in the record under a name no wallet reads. Enum names elsewhere in the program are read without regard to case, so a balance should not be lost over spelling.

When a currency's exact name is missing, a balance saved under the same name in another case should become that wallet's balance, be stored under the proper name and be reported as a mending. An entry under the exact name still wins, and any other spelling beside it is left alone.

The balances live in a `std::map<std::string, int>`, and both places that look a currency up in it use `find(CurrencyTypeName(type))`. That is an exact, case-sensitive match. In `MendBalances` a currency that is not found is skipped, and in `Init` a currency that is not found gets a wallet starting at 0. So an entry whose name differs from the currency's only in case is treated as if it belonged to no currency at all.

This is out of step with how names are read elsewhere. `Engine::EnumFromName` takes the exact name first and then one that matches without regard to case, and a map keyed by an enum gets that treatment when it is read from JSON. This record is keyed by plain strings, presumably so that entries without a wallet survive, and so it never passes through that rule. The fix is to apply the same rule here while keeping the string keys.

Take a record of `{"coin": 250}`. Under the present lines `MendBalances` finds no "Coin", reports nothing, and `Init` builds the Coin wallet with 0. Under the new lines the entry becomes `{"Coin": 250}`, one mending reads `"coin" renamed to "Coin"`, and the wallet starts at 250. For `{"coin": -5}` nothing is mended today. Afterwards there are two mendings, the rename and then `"Coin" -5 raised to 0`, and the stored value is 0.

I do this in `MendBalances` and not in the lookup inside `Init`. If `Init` alone were tolerant, the wallet would start at 250, but the record in memory would still hold "coin", and the first change would write "Coin" next to it. The file would then carry two balances for one currency. Moving the entry while the record is being mended leaves one entry under the proper name, and the lookup in `Init` can stay exact. I only add a comment there saying why that is enough.

Reporting the rename as a mending matters as well. `LoadDataMended` keeps the original record aside and saves the mended one in its place only when at least one mending is present. A silent rename would correct the copy in memory and leave the file as it was until the next balance change. The phrase follows the style of the existing one, with the names in quotes.

Precedence needs a clear rule. If the record holds both "Coin" and "coin", the exact name wins and the other entry is neither merged nor deleted. Such a pair can arise today, because a wallet that started at 0 beside a "coin" entry saves under "Coin" later. Adding the two together would be a guess about which amount is right, and it would change balances that already load correctly. With the exact name missing and several other spellings present, the first in key order is used, so "COIN" comes before "coin", and the rest stay. On the next load the exact name is there, so nothing moves again.

The rename itself uses `extract` on the map, sets the key of the node and inserts it back. Insertion cannot collide, because this path is reached only when the exact name is absent. The iterator that comes back points at the same balance, so the check for a negative value carries on with it directly. The rename comes before that check, so the phrase about raising to 0 shows the wallet's own name. For a record that already uses the exact names, the results and the mending text are the same as now.

Names that differ in more than case, such as "Gem", still match no currency and stay in the record untouched. That fits the intent stated for `MendBalances`, which is that entries under other names have no wallet and are kept. A currency with no entry in any spelling is still not added, so an incomplete record does not count as mended. The comparison covers ASCII case only, which suits the three names Coin, Crystal and Star, and none of these equals another when case is ignored.

Tests should call `MendBalances` directly with "coin" at 250 and at -5, checking the map, the phrases and their order. They should also pin that "Coin" at 5 beside "coin" at 500 passes through unchanged with no mendings, and that "COIN" is chosen over "coin" when "Coin" is missing. One test through `Init` should confirm that the wallet starts at 250. I still have to check that no existing test relies on a differently cased name being left alone, though I think that is unlikely.

@@ -2,20 +2,46 @@
  * Init loads the saved balances and builds one wallet per currency, each with a save callback into
  * SaveCurrency and a relay of its refused spends. From then on a wallet's change calls back here,
  * where the whole record is rewritten from the copy in memory. GetCurrencyByType finds no wallet
- * until Init has run.
+ * until Init has run. While the record loads, a balance saved under a currency's name in another
+ * case is moved to the name itself, so that its wallet finds it.
  */
 #include "Services/Currency/CurrencyService.h"
 
 #include "Services/Storage/IStorageService.h"
 #include "Services/Storage/StorageConstants.h"
 
+#include "engine/Json/NameMatch.h"
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Services::Currency {
 
 namespace {
 using Balances = std::map<std::string, int>;
+using Mendings = Storage::IStorageService::Mendings;
+
+// The entry that holds the balance of the currency called `name`: the one under exactly that
+// name, or else the first in key order whose name differs from it only in case, as
+// Engine::EnumFromName reads enum names. end() when the record has neither.
+Balances::iterator FindBalance(Balances& balances, const std::string& name) {
+    auto exact = balances.find(name);
+    if (exact != balances.end()) return exact;
+    return std::find_if(balances.begin(), balances.end(),
+                        [&name](const auto& entry) { return Engine::EqualsIgnoringCase(entry.first, name); });
+}
+
+// Moves the entry at `found` to `name`, which the record must not hold yet, and reports it.
+// Gives the entry in its new place.
+Balances::iterator RenameBalance(Balances& balances, Balances::iterator found, const std::string& name,
+                                 Mendings& mendings) {
+    mendings.push_back("\"" + found->first + "\" renamed to \"" + name + "\"");
+    auto entry = balances.extract(found);
+    entry.key() = name;
+    return balances.insert(std::move(entry)).position;
+}
 }
 
 CurrencyService::CurrencyService(Storage::IStorageService& storageService,
@@ -25,6 +51,8 @@
 void CurrencyService::Init() {
     _stored = _storageService.LoadDataMended(Storage::StorageConstants::CURRENCIES, Balances{}, MendBalances);
     for (CurrencyType type : ALL_CURRENCY_TYPES) {
+        // The exact name is enough here: MendBalances has already moved a balance that was saved
+        // under the name in another case.
         auto found = _stored.find(CurrencyTypeName(type));
         // The save runs inside the change, not as a listener of it: listeners' failures are
         // contained, and a failed save must reach whoever changed the balance.
@@ -44,10 +72,15 @@
 
 void CurrencyService::MendBalances(Balances& balances, Storage::IStorageService::Mendings& mendings) {
     for (CurrencyType type : ALL_CURRENCY_TYPES) {
-        auto found = balances.find(CurrencyTypeName(type));
-        // A missing entry is not added, so only values that were really changed are reported as
+        const std::string name = CurrencyTypeName(type);
+        auto found = FindBalance(balances, name);
+        // A missing entry is not added, so only entries that were really changed are reported as
         // mendings.
-        if (found == balances.end() || found->second >= 0) continue;
+        if (found == balances.end()) continue;
+        // The name comes first, so that a negative balance is reported under the wallet's own name.
+        // Other spellings beside the exact name are not merged: they stay in the record.
+        if (found->first != name) found = RenameBalance(balances, found, name, mendings);
+        if (found->second >= 0) continue;
         mendings.push_back("\"" + found->first + "\" " + std::to_string(found->second) + " raised to 0");
         found->second = 0;
     }
